The save tests only ever call SaveFile, which opens, fills and finishes a save in one call. FileSave also lets its holder open a save, write it bit by bit and commit it, or drop it uncommitted, and its header makes promises about that which no test here holds it to. Please cover that use: the target stays unchanged until the commit, a dropped save leaves the folder as it was, and a save written in several parts meets the same refusals, write errors and append behaviour. The existing checks must stay as strict as they are.

The comment at the top says that these tests run SaveFile against real files, links, devices and descriptors, and the fixture bears that out. Its Save helper calls SaveFile with a callback that performs a single `sink.Write(content)`, and it returns either the failure's text or an empty string. Whatever a test learns through that helper concerns a save that is opened, written once and finished inside one call.

file_save.h offers more than that. FileSave is a public class: its holder constructs it, writes into Sink() as the bytes come, and calls Commit(). The header promises that a save which goes away uncommitted leaves the target as it was and no temporary file, and that the target is replaced only once every byte has been written. SaveFile is described there as a whole save in one call, so it probably goes through the same class, but that does not let a test stop between the steps.

Two moments therefore need tests of their own. The first is the time between the last Write and the Commit, when all the bytes have been handed over and the target must still hold its previous content. The second is the destruction of a FileSave on which nobody called Commit and in which nothing failed. A throwing callback comes close to the second, but there an exception is passing through. A holder that simply changes its mind leaves the scope normally, and a destructor that finished the save in that case would be a serious mistake.

I want a second fixture helper beside Save that takes a list of pieces, constructs a FileSave, writes each piece with its own Write call and then commits. It reports in the same way as Save: the text of a Failure, or an empty string. That keeps the comparisons uniform, and any other exception type still passes through and fails the test. Its default pieces are "new " and "content", which join to the same "new content" that Save writes by default.

The alternative is to turn Save itself into the stepped form. I reject that because every existing test that saves through Save would then stop exercising SaveFile, and the one-call function would lose most of its coverage. Another option is to run every test in both forms through a parameterised fixture. That would repeat cases where the number of writes can hardly matter, and it would still not express a save that is never committed. A small helper, plus two tests that hold a FileSave directly, says more with less machinery.

The refusal loop is the cheapest place to use the helper. For each name it currently expects Save to return "Cannot create file " followed by the name. With `dir.Path("folder")`, the present line checks that text for SaveFile only. The new line asks FileSave for the same name and expects the same text. I do not want to pin whether the constructor or a later step throws, because the header gives the class one statement about this failure and does not name the step. The helper covers all the steps in one try block, so either place satisfies it.

The first new test covers the time before the commit. It starts with out.txt holding "previous", opens a FileSave on it, writes "first, " and then 1 << 17 bytes of 'n', and reads the target while the save is still open. The result must be "previous". After Commit() the target must hold the two pieces joined in order. The second piece is 131072 bytes long so that a small buffer that has not been flushed yet is an unlikely explanation for an untouched target.

The same test then uses a name that does not exist yet. Before the commit `fs::exists` must be false for it, and afterwards it must hold what was written. This matters separately because there is no old content to compare, so an empty file created early would only show up as a name that exists too soon. Both saves live in a block of their own, and the folder is counted after they are destroyed. It must hold exactly the two saved files.

I deliberately do not count the entries while those saves are open. The header speaks of a temporary file beside the target, and whether that file has a name during the writing probably depends on what the file system supports. A count at that moment would tie this test to the machine it runs on, while the content of the target and the absence of the new name are promised everywhere.

The second new test gives saves up. It uses three names: an existing file, a name that does not exist, and a symbolic link whose target does not exist. For each it writes zero bytes, 10 bytes and 1 << 17 bytes, and lets the FileSave go out of scope without a commit. That makes nine abandoned saves, and after each of them the folder must still have two entries, namely out.txt and the link. The name and the size go into the failure message, because otherwise a wrong count inside the loops would not tell which save caused it.

Counting alone is not enough there, so the test also checks that out.txt still reads "previous", that new.txt does not exist, that dangling.txt is still a link and that later.txt was not made. The link is worth including because its save aims at a different name from the one given, so a stray file could appear under either. At the end, an ordinary save to out.txt must succeed and leave "new content", which shows that the abandoned saves do not stand in the way of the next one.

The size limit case deserves the stepped form as well. Today it writes 150 bytes in a single piece under a limit of 100. I add pieces of 60, 60 and 30 bytes: the first fits, and the total passes the limit at 120 within the second. Whether the error surfaces at that Write or only at the commit depends on buffering, so the expectation is just "Stream write error" from the whole sequence. The checks after the block, that the previous content is intact and that the folder has one entry, then cover both attempts.

For descriptors, the present check ends with a file that reads "earlier\nadded\n", which is 14 bytes. I keep that check as it is and then open the file again with O_APPEND, saving "in " and "pieces\n" through the new descriptor. The result must be "earlier\nadded\nin pieces\n", 24 bytes. If each piece were written from offset 0 instead, the beginning of the file would be overwritten. I open a fresh descriptor rather than reuse the first one, so the case does not depend on the state in which an earlier save leaves a descriptor.

Apart from the cases, the helper's parameter needs the `<vector>` header, and the opening comment has to mention FileSave and the abandoned save, since it would otherwise describe only part of what the tests do. No existing expectation is removed or relaxed. What still has to be checked is that the whole suite passes on a file system without unnamed files too; nothing in the new cases should depend on that, because they look only at the target's name, its content and the folder once a save has ended.

@@ -1,6 +1,7 @@
 /*
- * Runs SaveFile against real files, links, devices and descriptors in a temporary folder, and
- * checks what a save leaves there on success and on failure. The fixture turns a Failure into its
+ * Runs SaveFile, and FileSave opened, written and committed by hand, against real files, links,
+ * devices and descriptors in a temporary folder, and checks what a save leaves there on success, on
+ * failure and when it is given up before its commit. The fixture turns a Failure into its
  * message, so one comparison covers both outcomes, and counts folder entries to expose leftover
  * temporaries. The last test forks a child that keeps making temporaries, signals it while one is
  * half made, and judges the result from the parent by wait status and by the file's disappearance.
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "scanner/failure.h"
 #include "file_safety/signal_cleanup.h"
@@ -41,6 +43,19 @@
       return error.what();
     }
   }
+  // Saves `pieces` through a FileSave held here, one Write for each; returns what Save would.
+  std::string SaveInPieces(const std::string& path,
+                           const std::vector<std::string>& pieces = {"new ", "content"}) {
+    // One block around all the steps: a test sees which failure comes, not which step threw it.
+    try {
+      FileSave save(path);
+      for (const std::string& piece : pieces) save.Sink().Write(piece);
+      save.Commit();
+      return "";
+    } catch (const Failure& error) {
+      return error.what();
+    }
+  }
   // Counts direct entries only, without descending; a symbolic link counts as one entry even when
   // it dangles.
   std::size_t EntriesInFolder() const {
@@ -76,6 +91,7 @@
   // could succeed; the test requires its own mode to be respected.
   for (const std::string& name : {dir.Path("missing/out.txt"), readOnly, dir.Path("folder"), std::string()}) {
     EXPECT_EQ(Save(name), "Cannot create file " + name);
+    EXPECT_EQ(SaveInPieces(name), "Cannot create file " + name);
   }
   EXPECT_EQ(test::ReadFileBytes(readOnly), "keep me");
   EXPECT_TRUE(fs::is_directory(dir.Path("folder")));
@@ -97,6 +113,58 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(SaveFileTest, AnOpenSaveShowsNothingUnderItsNameUntilTheCommit) {
+  const std::string path = dir.Path("out.txt");
+  const std::string fresh = dir.Path("fresh.txt");
+  // Large enough that bytes still waiting in a small buffer can't be why the target is unchanged.
+  const std::string large(1 << 17, 'n');
+  test::WriteFileBytes(path, "previous");
+  {
+    FileSave replacing(path);
+    replacing.Sink().Write("first, ");
+    replacing.Sink().Write(large);
+    EXPECT_EQ(test::ReadFileBytes(path), "previous");
+    replacing.Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), "first, " + large);
+
+    // Without an old file, a target made too early would show as a name that already exists.
+    FileSave making(fresh);
+    making.Sink().Write(large);
+    EXPECT_FALSE(fs::exists(fresh));
+    making.Commit();
+    EXPECT_EQ(test::ReadFileBytes(fresh), large);
+  }
+  // Counted once both saves are gone: while one is open, its temporary may have a name.
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(SaveFileTest, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  const std::string path = dir.Path("out.txt");
+  test::WriteFileBytes(path, "previous");
+  fs::create_symlink("later.txt", dir.Path("dangling.txt"));
+
+  // An existing file, a name that doesn't exist yet, and a link whose target doesn't exist yet.
+  for (const std::string& name : {path, dir.Path("new.txt"), dir.Path("dangling.txt")}) {
+    for (const int size : {0, 10, 1 << 17}) {
+      {
+        // Nothing fails here: the save just goes out of scope without its commit.
+        FileSave save(name);
+        save.Sink().Write(std::string(size, 'n'));
+      }
+      EXPECT_EQ(EntriesInFolder(), 2u) << name << " given up after " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "previous");
+  EXPECT_FALSE(fs::exists(dir.Path("new.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.txt")));
+  EXPECT_FALSE(fs::exists(dir.Path("later.txt")));
+
+  // The saves given up don't stand in the way of the next one.
+  EXPECT_EQ(SaveInPieces(path), "");
+  EXPECT_EQ(test::ReadFileBytes(path), "new content");
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 TEST_F(SaveFileTest, DevicesAreWrittenDirectlyAndNeverReplaced) {
   // On Linux, writes to the first device fail with ENOSPC and the second accepts everything, which
   // gives one failing and one succeeding direct write.
@@ -118,6 +186,9 @@
     // below.
     const test::FileSizeLimit limit(100);
     EXPECT_EQ(Save(path, std::string(150, 'n')), "Stream write error");
+    // The same 150 bytes in pieces: the first one fits, the second one passes the limit.
+    EXPECT_EQ(SaveInPieces(path, {std::string(60, 'n'), std::string(60, 'n'), std::string(30, 'n')}),
+              "Stream write error");
   }
   EXPECT_EQ(test::ReadFileBytes(path), "previous");
   EXPECT_EQ(EntriesInFolder(), 1u);
@@ -176,6 +247,13 @@
   EXPECT_EQ(Save("/dev/fd/" + std::to_string(fd), "added\n"), "");
   ::close(fd);
   EXPECT_EQ(test::ReadFileBytes(path), "earlier\nadded\n");
+
+  // Several writes follow one another at the end too, through a descriptor opened anew.
+  const int again = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(SaveInPieces("/dev/fd/" + std::to_string(again), {"in ", "pieces\n"}), "");
+  ::close(again);
+  EXPECT_EQ(test::ReadFileBytes(path), "earlier\nadded\nin pieces\n");
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
